WrappingMenuBar breaks its top-level menus into rows by width alone, so a form cannot keep a group of menus together at the start of a row. A separator action, the natural way to mark such a group, gets no special treatment: it is measured and placed like a menu title.

Let a visible separator among the bar's actions start a new row for the menus after it. Separators should take no space themselves and never produce an empty row. The preferred size should account for the requested rows. Bars without separators should lay out as they do today.

The layout has one rule today. `rowStarts` opens a row for the first item, and opens another when the next item, its spacing and the trailing margin would exceed the given width. Nothing in that test looks at what kind of action an item is. A caller who wants a particular menu to begin a row can only pick a window width that happens to break there, and a font change then undoes the choice.

A separator is the obvious request, because the top items are ordinary actions and `QAction` already has `isSeparator()`. No new public function is needed. The present code handles separators badly, however. `measures` asks the probe for each action's geometry, and a `QMenuBar` probably gives a separator a null rectangle, since it does not position separators as items. That null rectangle is then stored in `previous`, and the next item meets the `previous.isNull()` branch, which overwrites `m.margin` with that item's left edge.

Take margin 4, spacing 6, two items of widths 40 and 50, a separator, and an item of width 60. If the separator takes no room in the probe, the last item sits at x=106, so the margin becomes 106. At width 200 the first row starts with `used` at 146, and the second item needs 146+6+50+106=308, so it wraps. The separator and the last item wrap in the same way, which gives starts {0, 1, 2, 3}: four rows, one of them for the separator.

With the new rule, the margin stays 4 and the separator is recorded as a break. The first item leaves `used` at 44, and the second needs 44+6+50+4=104, which fits in 200. The separator then forces the last item onto a new row, so the starts are {0, 3}. At width 103 the second item no longer fits and the starts become {0, 1, 3}. Wrapping by width therefore still works inside each group.

I record the break in `itemWidths` itself, as a negative value named `RowBreak`, instead of asking `visibleItems` again in every function that needs to know. The widths are cached, and a second list fetched later would have to match them index for index. With the marker in the cache, `rowStarts` and `sizeHint` read one consistent snapshot, and the indexes still refer to the visible items, which `arrange` depends on when it slices. A real rectangle's width is zero or more here, so the marker cannot be mistaken for an item. Other readers of `itemWidths` must tolerate -1, and I still have to check that; a maximum that starts from zero does.

Measuring spacing needs some care. I skip the gap across a separator, because some styles may push the items after a separator to the far side of the bar, and that gap would then count as the widest. Skipping it loses nothing: spacing is used only between two items in the same row, and items on either side of a separator never share one. `previous` keeps the last real item's rectangle, so the margin is still taken from the first item.

In `rowStarts`, a separator only sets a flag, and the row opens when the next item arrives. Leading separators, trailing separators and several in a row therefore need no code of their own, and none of them can create an empty row. The flag begins as true, which replaces the `starts.isEmpty()` test. A slice can still end in separators, because it runs up to the next start. `arrange` drops them from the end before comparing and filling the row. That loop stops safely because each start is the index of a real item.

`sizeHint` currently adds up all items and returns one row's height. With requested breaks, that width is too generous and the height too small. The preferred width becomes the widest run between separators plus both margins, and the height comes from `heightForWidth` at that width. In the example this gives 104 wide and two rows high. Without separators the only run is the whole bar, which fits its own width exactly because the comparison is a strict `>`, so the hint is still one row high. Form1 already sizes its window through `heightForWidth`, so it picks up requested rows without a change.

`itemsKey` also has to change. It joins the texts, so a separator without text and an item without text give the same key, and turning one into the other would leave the old layout in place. Giving separators their own mark solves this, and the comment in `actionEvent` has to mention it. When a separator is turned back into an item at run time, it still has to be checked that the probe has refreshed its geometry before it is measured.

A test should put a separator between two groups in a wide bar and expect two rows, with no separator in either row's actions. It should also cover leading, doubled and trailing separators, a hidden separator that causes no break, and a preferred height of two rows. Widths 40, 50 and 60 without a separator should still give {0, 2} at width 120.

@@ -2,7 +2,8 @@
  * Lays the widget's own top-level actions out over as many stacked QMenuBar rows as the width
  * needs. A hidden probe menu bar holds every action, so measures() can read each visible item's
  * width, the gap between items, the outer margin and the row height. These are cached until
- * forgetMeasures runs. rowStarts breaks the visible items greedily into rows for a given width.
+ * forgetMeasures runs. rowStarts breaks the visible items greedily into rows for a given width. A
+ * visible separator is never shown: it makes the item after it start a new row.
  * arrange() fills rows, created on demand, with those slices and hides spare rows. The action,
  * resize and font/style events keep the probe, the rows and the cache in step.
  */
@@ -10,6 +11,11 @@
 
 #include <QActionEvent>
 #include <QMenuBar>
+
+namespace {
+// Stands in Measures::itemWidths for a separator, which has no width and ends its row.
+constexpr int RowBreak = -1;
+}
 
 WrappingMenuBar::WrappingMenuBar(QWidget *parent) : QWidget(parent)
 {
@@ -53,16 +59,24 @@
     Measures m;
     const QList<QAction *> items = visibleItems();
     QRect previous;
+    bool afterBreak = false;
     for (QAction *action : items) {
+        if (action->isSeparator()) {
+            m.itemWidths << RowBreak;
+            afterBreak = true;
+            continue;
+        }
         const QRect rect = m_probe->actionGeometry(action);
         m.itemWidths << rect.width();
         // The first item's left edge gives the margin, and the spacing is the widest gap between
-        // neighbours: items at x=4 (width 40) and x=50 give margin 4 and spacing 6.
+        // neighbours: items at x=4 (width 40) and x=50 give margin 4 and spacing 6. A gap across a
+        // separator does not count, as the items beside it never share a row.
         if (previous.isNull())
             m.margin = rect.left();
-        else
+        else if (!afterBreak)
             m.spacing = qMax(m.spacing, rect.left() - previous.left() - previous.width());
         previous = rect;
+        afterBreak = false;
     }
     // With no visible items, itemWidths stays empty, margin and spacing stay 0, and only the row
     // height is set.
@@ -82,14 +96,22 @@
     const Measures &m = measures();
     QList<int> starts;
     int used = 0;
+    // Set for the first item and after a separator. The row opens only when an item comes, so
+    // leading, repeated and trailing separators make no empty rows.
+    bool startRow = true;
     for (int i = 0; i < m.itemWidths.size(); ++i) {
         const int w = m.itemWidths.at(i);
+        if (w == RowBreak) {
+            startRow = true;
+            continue;
+        }
         // The trailing margin is counted in the test but not kept in used. With margin 4, spacing
         // 6, widths 40, 50, 60 and width 120: row 0 starts with used=44; 44+6+50+4=104 fits, so
         // used=100; 100+6+60+4=170 does not, so a row starts at 2, giving {0, 2}.
-        if (starts.isEmpty() || used + m.spacing + w + m.margin > width) {
+        if (startRow || used + m.spacing + w + m.margin > width) {
             // A row takes at least one item, however narrow the bar.
             starts << i;
+            startRow = false;
             used = m.margin + w;
         } else {
             used += m.spacing + w;
@@ -107,12 +129,22 @@
 QSize WrappingMenuBar::sizeHint() const
 {
     const Measures &m = measures();
-    // The one-row width: a margin on both sides, every item's width, and spacing between
-    // neighbours only.
-    int width = 2 * m.margin;
-    for (int i = 0; i < m.itemWidths.size(); ++i)
-        width += m.itemWidths.at(i) + (i ? m.spacing : 0);
-    return {width, m.rowHeight};
+    // The width at which only separators break rows: a margin on both sides of the widest run of
+    // items between separators, with spacing between neighbours only.
+    int widest = 0;
+    int run = 0;
+    int first = 0;
+    for (int i = 0; i < m.itemWidths.size(); ++i) {
+        if (m.itemWidths.at(i) == RowBreak) {
+            run = 0;
+            first = i + 1;
+            continue;
+        }
+        run += m.itemWidths.at(i) + (i > first ? m.spacing : 0);
+        widest = qMax(widest, run);
+    }
+    const int width = widest + 2 * m.margin;
+    return {width, heightForWidth(width)};
 }
 
 QSize WrappingMenuBar::minimumSizeHint() const
@@ -147,7 +179,10 @@
     for (int r = 0; r < starts.size(); ++r) {
         QMenuBar *row = r < m_rows.size() ? m_rows.at(r) : makeRow();
         const int end = r + 1 < starts.size() ? starts.at(r + 1) : items.size();
-        const QList<QAction *> wanted = items.mid(starts.at(r), end - starts.at(r));
+        QList<QAction *> wanted = items.mid(starts.at(r), end - starts.at(r));
+        // Separators can only end a slice, since the item after one starts the next row.
+        while (wanted.last()->isSeparator())
+            wanted.removeLast();
         // A row is refilled only when its slice differs, so a resize that keeps the same breaks
         // does not remove and re-add actions.
         if (row->actions() != wanted) {
@@ -174,7 +209,8 @@
 {
     QString key;
     for (QAction *action : visibleItems())
-        key += action->text() + QChar(0);
+        // A separator gets a mark of its own, to differ from an item without text.
+        key += (action->isSeparator() ? QString(QChar(1)) : action->text()) + QChar(0);
     return key;
 }
 
@@ -202,7 +238,8 @@
     default:
         break;
     }
-    // Only a change of text or visibility moves items (enabling one changes nothing here).
+    // Only a change of text, visibility or separator state moves items (enabling one changes
+    // nothing here).
     const QString key = itemsKey();
     if (key == m_itemsKey)
         return;
